Switching start at login on or off rebuilds the autostart entry from scratch. Any key the user has added by hand, such as a start delay or a restriction to one desktop, is lost at the next switch, and so is any extra group in the file. Users have to put these settings back after each switch. Switching should keep the added keys of the main group and the other groups with their contents, in both directions. The keys that the switch writes itself should still get its own values, and repeated switching must not make the file grow.

The comment at the top of the file states the problem openly: Set builds the whole text anew, so keys added by hand are gone after the next switch. At the end of Set the finished text goes straight to SaveFileAtomically, which replaces the file at that path. Nothing from the old entry is looked at first, so whatever the user put there disappears.

That matters because an autostart entry is a file people do adjust by hand. Suppose the main group holds Exec, Hidden=false and X-GNOME-Autostart-Delay=10, and the user switches start at login off. Under the present lines the new text ends with X-GNOME-Autostart-enabled=false and the delay is gone. Switching on again does not bring it back. With the change, the line X-GNOME-Autostart-Delay=10 follows directly after X-GNOME-Autostart-enabled=false, and it is still there after the next switch on.

I could edit the old file in place instead, replacing only the values that Set controls. That keeps the order of the lines, but it also has to cope with a missing group, missing keys and keys given twice, and a damaged file would stay damaged. I prefer to let Set go on composing its own text first, and then append what is worth keeping from the old file. When there is no old entry, nothing is appended and the output is exactly today's text.

The new function KeptText does the collecting. It needs to know which keys Set writes itself, because those must not be carried over. A separate list of names could drift away from the text, so I pass in the text already composed and look for a line that starts with the key followed by an equals sign. A user's TryExec is therefore not mistaken for Exec, since the search text holds the whole key. Both Exec and Hidden are in the composed text in either direction, so an old Hidden=true can never follow the new Hidden=false and win by being last.

Key recognition has to agree between the two readers. ReadEntry currently finds the equals sign, rejects a line that starts with a hash sign, and trims the key. If KeptText did this slightly differently, a line such as "Hidden = true" could count as Hidden for one and as a foreign key for the other. I move that rule into a small helper, KeyOf, which returns the key or an empty text, and both functions use it. ReadEntry keeps its results: the line is already trimmed, so a position greater than zero always gives a key that is not empty.

Other groups have to come along too. A user who adds Actions=Mute to the main group also adds a group [Desktop Action Mute] with its own Name and Exec. Keeping the Actions key while dropping the group would leave a reference to nothing. Those groups are appended after the kept keys, and their lines are not compared with the composed text, so the action's Exec survives. It cannot affect the state read back, because ReadEntry takes keys only while the current group is [Desktop Entry].

Repeated switching needs care with blank lines. If I copied them and also put one before each group, the file would gain a line at every switch. KeptText skips blank lines and writes exactly one before each other group's header, so a second switch gives the same kept part as the first. If the main group header appears twice, its foreign keys from both places end up together in the main group, which matches how ReadEntry merges them.

Some things are deliberately not kept. Comments in the main group, and lines above the first header, are dropped as they are today, because most of the text they could refer to is rewritten anyway. Comments inside another group stay, since that group is carried over with its content. If the old file exists but cannot be opened, KeptText returns an empty text and the switch proceeds as it does now. I would rather let the user change the setting than refuse because of an optional key. The comment at the top of the file has to say all this, since its present sentence becomes false.

The append happens after the Exec value has been filled in, right before saving. A percent sign in a kept value is therefore never treated as a placeholder. The signature and error path of Set stay as they are.

The existing tests already write content to XdgAutoStart::EntryPath() and read it back, so new cases fit there easily. One should write an entry with a delay key and an action group, switch off and on, and check that both survive and that IsOn follows the switch. Another should switch twice in the same direction and compare the two texts. A third should start from "Hidden = true" with blanks, switch on, and expect Hidden to occur once, as false.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on or off by writing one desktop entry in the user's autostart folder,
- * and reads that entry back to tell which it is. Set builds the whole text anew, so keys added by
- * hand are gone after the next switch. IsOn remembers nothing: it parses the file at each call and
- * so sees changes made by other programs.
+ * and reads that entry back to tell which it is. Set writes its own keys anew and carries over the
+ * other keys of the main group and all other groups, so settings added by hand outlive a switch.
+ * Comments in the main group and lines above the first group are not carried over. IsOn remembers
+ * nothing: it parses the file at each call and so sees changes made by other programs.
  */
 #include "XdgAutoStart.h"
 
@@ -31,6 +32,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The key of a trimmed "key=value" line; empty for a comment, a line without an equals sign and a line
+// that starts with one.
+QString KeyOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.startsWith(QLatin1Char('#')))
+        return {};
+    return line.left(eq).trimmed();
+}
+
 // The keys of the [Desktop Entry] group.
 QHash<QString, QString> ReadEntry(const QString& file) {
     QHash<QString, QString> keys;
@@ -46,13 +56,45 @@
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        // A line without an equals sign or with an empty key is dropped; a key given twice keeps
-        // its last value.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // A line without a key is dropped; a key given twice keeps its last value.
+        const QString key = KeyOf(line);
+        if (inGroup && !key.isEmpty())
+            keys.insert(key, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return keys;
+}
+
+// What a switch carries over from the old entry: the keys of the main group that `written` does not
+// set itself, then the other groups. Empty when there is no entry or it cannot be read.
+QString KeptText(const QString& file, const QString& written) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString keys;
+    QString groups;
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        // Blank lines are left out and each other group gets one before its header, so the file
+        // does not grow with every switch.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            if (!inGroup)
+                groups += QLatin1Char('\n') + line + QLatin1Char('\n');
+            continue;
+        }
+        if (inGroup) {
+            const QString key = KeyOf(line);
+            const QString start = QLatin1Char('\n') + key + QLatin1Char('=');
+            if (!key.isEmpty() && !written.contains(start))
+                keys += line + QLatin1Char('\n');
+        } else if (!groups.isEmpty()) {
+            groups += line + QLatin1Char('\n');
+        }
+    }
+    return keys + groups;
 }
 } // namespace
 
@@ -93,5 +135,7 @@
     } else {
         text += QStringLiteral("Exec=\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
     }
+    // The kept keys still belong to the main group, so they come straight after the ones above.
+    text += KeptText(path, text);
     return SaveFileAtomically(path, text.toUtf8(), error);
 }
